The code that reads the phone's answers about formats, storages and the service centre is mixed into the methods that send the commands, and two answer forms are misread. If a phone repeats the storage name when a storage is selected, as in "SM",5,20, the counts are ignored, so a filled memory looks empty. A service centre answer with an empty number and type 145 comes back as a lone plus. Separate the reading from the exchanges, accept storage counts with or without the name, and return an empty service centre as empty. Other results, traces and sent commands must stay the same.

The methods that pick values out of the answers about formats, storages and the service centre all follow one pattern: send a query, parse its value into a list of items, then pick values out by type or position. The parsing needs no phone, but it sits inside the methods that talk to one. Each method therefore carries its own idea of what an answer looks like, and those ideas have drifted apart.

The clearest case is the pair GetCurrentStorage and SelectWith. GetCurrentStorage requires a text item first and takes the counts from items 1 and 2. SelectWith takes them from items 0 and 1 and never considers that a name could stand in front. Both read a storage status, yet neither accepts the form that the other one expects.

For a selection answered with 5,20, SelectWith sets used to 5 and total to 20. If the phone answers "SM",5,20 instead, item 0 is a text, the IsNumber test fails and the outputs keep what the caller put there. The comment in SelectWith says that callers zero them beforehand, so the caller sees 0 and 0 together with the success result 1.

That is worse than an error, because nothing signals that the counts are missing. The full listing probably takes its message count from this selection, in which case a memory with five messages is passed over without a listing command. The call window, for one, runs ListAllMessages and hands the entries to the document when the result is 1, so a wrong zero would pass there as a valid answer.

The remedy is a single reader, ReadStorageAnswer, for both commands. It records the type of the leading item, takes the name if that item is a text, and looks for the two counts directly behind the name or at the start. The answer "SM",5,20 then gives used 5 and total 20 after a selection too, and 5,20 gives the same values as today.

The two methods should still differ where they differ now. GetCurrentStorage needs a name, so an answer without one is traced with the type of its first item and the last known storage is returned. SelectWith reports used as 0 when the total is 0, whereas GetCurrentStorage passes the number on unchanged. I keep that rule in SelectWith and leave it out of the reader, because moving it would change what GetCurrentStorage returns.

It is tempting to go further and set currentStorage_ from a name repeated in the selection answer. I leave it at -1. The comment there says that CaptureEntryUserData relies on the caller's mask until GetCurrentStorage has asked, and a value taken from the answer would take part in choosing the list for captured user data. Correct counts do not need that change.

The second misread form is in GetServiceCentre. It puts a plus in front whenever the type is 145 and the number contains none, without checking that there is a number at all. For "",145 the output is therefore "+". The message action keeps the result of GetServiceCentre as its previous value, so a lone plus could pass for a real setting. With the new reader the plus is added only to a number that is not empty: "",145 gives an empty text, "4412" with 145 still gives "+4412", and "+4412" stays as it is.

The two offer answers, for formats and for storages, have no such fault, but they mix parsing, tracing and the cached fields in the same way. A reader that sends nothing cannot call TraceRes, which is a member. I considered passing callbacks, but returning the mask together with the items that were not understood is easier to follow. One list in answer order, with a flag for a wrong item type, keeps debug and warning traces in the order in which they appear today.

The limit on ranges has to survive the move. An answer of (0-5000) gives modes 0 and 1, so the mask is 3, and modes 2 to 10 are traced as unknown before the loop ends. With the limit kept in the reader, the list of unknown modes for that range holds nine items instead of thousands. A phone whose answer contains no known value still gets a mask of 0, which counts as known and is cached.

The address types 145 and 129 belong to the same clean-up. GetServiceCentre interprets 145 when reading, while SubmitText, SendStoredMessage and SetServiceCentre each write the quoted number followed by one of the two types. One function for that field, next to the reader that gives 145 its meaning, puts both directions in one place. Whether the number is international is still judged from the number as given, before the filtering, so the calls to IsInternational stay in the methods and the commands keep their exact text.

I keep these functions in the unnamed namespace of this file. The existing answer readers in the sms namespace would be a natural home for them, but moving them there means new declarations for other code to depend on, and nothing else needs them yet. They use atresponse::ParseList and atresponse::Unquote directly, which are the functions that the channel's static members of the same names forward to.

Since the readers are local to the file, tests have to go through the model with scripted answers. One test should select a storage answered with "SM",5,20 and expect 5 and 20, and another should do the same with 5,20. A selection answered with 5,0 should give used 0, and one without counts should leave the outputs alone. For the service centre, "",145 should give an empty text and "4412",145 should give "+4412".

The remaining checks guard what must not move: the mask 3 for (0,1) and for (0-5000), the value -1 from GetFormat when the answer does not start with a number, and the last known storage when a storage query is answered without a name. The exact command lines for sending in text mode, sending a stored message and setting the service centre should also be compared, once with an international number and once with another, since their number field is now built in one function.

@@ -6,7 +6,8 @@
  * builds a PDU or a text body and runs one exchange of command, prompt, body and final result,
  * with outcome_ recording how far it got. Supported formats and storages are cached once the phone
  * has answered, while currentStorage_ and the two user data lists carry state from one call to the
- * next.
+ * next. The answers about formats, storages and the service centre are read by functions in the
+ * unnamed namespace below, which send nothing.
  */
 #include "phonemanager/access/sms/GSMSMSGeneric.h"
 
@@ -54,6 +55,123 @@
   if (out) *out = value;
 }
 
+// --- reading the values of answers ---
+// Each reader takes the value that Query gives and neither sends nor traces anything.
+
+// The address types that go with a number: international, or of an unknown kind.
+constexpr int kInternationalType = 145;
+constexpr int kUnknownType = 129;
+// Modes above this one are not looked at, so that an absurd range cannot run on.
+constexpr int kHighestModeRead = 10;
+
+// An item of a "=?" answer that adds nothing to the mask, kept so that the caller can trace it.
+struct UnreadItem {
+  bool badType = false;     // an item of this type does not belong in the answer
+  std::int32_t number = 0;  // the item's type with badType, else the unknown format mode
+  std::string name;         // the unknown storage name
+};
+
+// What a "=?" answer offers as bits, and the items not understood in the order of the answer.
+struct OfferAnswer {
+  int mask = 0;
+  std::vector<UnreadItem> unread;
+};
+
+// "+CMGF=?": mode 0 (PDU) becomes bit 1 and mode 1 (text) becomes bit 2, so (0,1) yields 3.
+// Callers test these bits, not the mode numbers.
+OfferAnswer ReadFormatOffer(std::string_view value) {
+  OfferAnswer offer;
+  for (const ResponseListItem& item : atresponse::ParseList(value)) {
+    if (item.type == ResponseListItem::kEnd) break;
+    if (item.type == ResponseListItem::kNumber || item.type == ResponseListItem::kRange) {
+      const int high = item.type == ResponseListItem::kRange ? item.high : item.low;
+      // 0-5000 adds modes 0 and 1, keeps 2 to 10 as unknown and stops.
+      for (int mode = item.low; mode <= std::min(high, kHighestModeRead); ++mode) {
+        if (mode == 0 || mode == 1) {
+          offer.mask |= 1 << mode;
+        } else {
+          offer.unread.push_back(UnreadItem{false, mode, {}});
+        }
+      }
+    } else if (item.type != ResponseListItem::kText && item.type != ResponseListItem::kGroup) {
+      offer.unread.push_back(UnreadItem{true, item.type, {}});
+    }
+  }
+  return offer;
+}
+
+// "+CPMS=?": the masks of all storage names that the table knows.
+OfferAnswer ReadStorageOffer(std::string_view value, const sms::StorageTable& table) {
+  OfferAnswer offer;
+  for (const ResponseListItem& item : atresponse::ParseList(value)) {
+    if (item.type == ResponseListItem::kEnd) break;
+    if (item.type == ResponseListItem::kText) {
+      std::string name = atresponse::Unquote(item.text);
+      const int mask = sms::StorageMask(name, table);
+      if (mask != 0) {
+        offer.mask |= mask;
+      } else {
+        offer.unread.push_back(UnreadItem{false, 0, std::move(name)});
+      }
+    } else if (item.type != ResponseListItem::kGroup) {
+      offer.unread.push_back(UnreadItem{true, item.type, {}});
+    }
+  }
+  return offer;
+}
+
+// The number an answer starts with ("+CMGF?"); nothing when it starts with something else.
+std::optional<int> ReadLeadingNumber(std::string_view value) {
+  const std::vector<ResponseListItem> items = atresponse::ParseList(value);
+  if (items.empty() || !items[0].IsNumber()) return std::nullopt;
+  return items[0].number();
+}
+
+// The first storage of a "+CPMS?" or "+CPMS=" answer.
+struct StorageAnswer {
+  std::int32_t leadType = ResponseListItem::kEnd;  // the type of the answer's first item
+  std::string name;                                // without its quotes, empty when none is given
+  bool hasCounts = false;
+  int used = 0;
+  int total = 0;
+
+  bool HasName() const { return leadType == ResponseListItem::kText; }
+};
+
+// A query is answered with the name in front ("SM",5,20), a selection usually without it (5,20),
+// though some phones repeat the name there. Both forms give used 5 and total 20.
+StorageAnswer ReadStorageAnswer(std::string_view value) {
+  StorageAnswer answer;
+  const std::vector<ResponseListItem> items = atresponse::ParseList(value);
+  if (items.empty()) return answer;
+  answer.leadType = items[0].type;
+  if (answer.HasName()) answer.name = atresponse::Unquote(items[0].text);
+  const std::size_t at = answer.HasName() ? 1 : 0;
+  if (items.size() > at + 1 && items[at].IsNumber() && items[at + 1].IsNumber()) {
+    answer.hasCounts = true;
+    answer.used = items[at].number();
+    answer.total = items[at + 1].number();
+  }
+  return answer;
+}
+
+// The number of a "+CSCA?" answer; nothing when the answer does not begin with a text.
+std::optional<std::string> ReadServiceCentre(std::string_view value) {
+  const std::vector<ResponseListItem> items = atresponse::ParseList(value);
+  if (items.empty() || items[0].type != ResponseListItem::kText) return std::nullopt;
+  std::string number = atresponse::Unquote(items[0].text);
+  const bool international = items.size() > 1 && items[1].IsNumber() && items[1].number() == kInternationalType;
+  // An international number may come without its plus: "4412" with 145 becomes "+4412", while
+  // "+4412" stays as it is. An empty number means that no centre is set and gets no plus.
+  if (international && !number.empty() && number.find('+') == std::string::npos) number.insert(0, 1, '+');
+  return number;
+}
+
+// A number as the commands take it: in quotes, followed by its address type.
+std::string NumberField(const std::string& number, bool international) {
+  return plat::Format("\"%s\",%d", number, international ? kInternationalType : kUnknownType);
+}
+
 // The length of the text's unfinished last line when it is the beginning
 // of the listing prefix ("+CM" of "+CMGL:"), else 0.
 std::size_t UnfinishedPrefixLength(std::string_view text) {
@@ -81,25 +199,13 @@
   if (supportedFormats_ != -1) return supportedFormats_;
   std::string value;
   if (Query("+CMGF=?", &value, kResponseBufferSize) != 1) return -1;
-  supportedFormats_ = 0;
-  const auto addMode = [this](int mode) {
-    if (mode == 0 || mode == 1) {
-      // Mode 0 (PDU) becomes bit 1 and mode 1 (text) becomes bit 2, so a phone that answers (0,1)
-      // yields 3. Callers test these bits, not the mode numbers.
-      supportedFormats_ |= 1 << mode;
+  const OfferAnswer offer = ReadFormatOffer(value);
+  supportedFormats_ = offer.mask;
+  for (const UnreadItem& unread : offer.unread) {
+    if (unread.badType) {
+      TraceRes('W', 2, kTraceBadFormatSyntax, unread.number);
     } else {
-      TraceRes('D', 2, kTraceUnknownFormat, mode);
-    }
-  };
-  for (const ResponseListItem& item : ParseList(value)) {
-    if (item.type == ResponseListItem::kEnd) break;
-    if (item.type == ResponseListItem::kNumber || item.type == ResponseListItem::kRange) {
-      const int high = item.type == ResponseListItem::kRange ? item.high : item.low;
-      // The upper end is capped so that an absurd range cannot run on: 0-5000 adds modes 0 and 1,
-      // traces 2 to 10 as unknown and stops.
-      for (int mode = item.low; mode <= std::min(high, 10); ++mode) addMode(mode);
-    } else if (item.type != ResponseListItem::kText && item.type != ResponseListItem::kGroup) {
-      TraceRes('W', 2, kTraceBadFormatSyntax, item.type);
+      TraceRes('D', 2, kTraceUnknownFormat, unread.number);
     }
   }
   return supportedFormats_;
@@ -111,8 +217,7 @@
 int GSMSMS_Generic::GetFormat() {
   std::string value;
   if (Query("+CMGF?", &value) != 1) return -1;
-  const std::vector<ResponseListItem> items = ParseList(value);
-  return !items.empty() && items[0].IsNumber() ? items[0].number() : -1;
+  return ReadLeadingNumber(value).value_or(-1);
 }
 
 // Takes the mode plus one, which matches the single bits of GetSupportedFormats: 1 sends +CMGF=0
@@ -132,19 +237,13 @@
   if (Query("+CPMS=?", &value, kResponseBufferSize) != 1) return -1;
   // From here the answer counts as known, even if no name in it is recognised and the mask stays
   // 0.
-  supportedStorages_ = 0;
-  for (const ResponseListItem& item : ParseList(value)) {
-    if (item.type == ResponseListItem::kEnd) break;
-    if (item.type == ResponseListItem::kText) {
-      const std::string name = Unquote(item.text);
-      const int mask = sms::StorageMask(name, table);
-      if (mask != 0) {
-        supportedStorages_ |= mask;
-      } else {
-        TraceRes('D', 2, kTraceUnknownMemory, name);
-      }
-    } else if (item.type != ResponseListItem::kGroup) {
-      TraceRes('W', 2, kTraceBadMemorySyntax, item.type);
+  const OfferAnswer offer = ReadStorageOffer(value, table);
+  supportedStorages_ = offer.mask;
+  for (const UnreadItem& unread : offer.unread) {
+    if (unread.badType) {
+      TraceRes('W', 2, kTraceBadMemorySyntax, unread.number);
+    } else {
+      TraceRes('D', 2, kTraceUnknownMemory, unread.name);
     }
   }
   return supportedStorages_;
@@ -158,20 +257,17 @@
   SetOut(total, 0);
   std::string value;
   if (Query("+CPMS?", &value, kResponseBufferSize) != 1) return currentStorage_;
-  const std::vector<ResponseListItem> items = ParseList(value);
-  if (items.empty() || items[0].type != ResponseListItem::kText) {
-    TraceRes('W', 2, kTraceBadMemorySyntax, items.empty() ? 0 : items[0].type);
+  const StorageAnswer answer = ReadStorageAnswer(value);
+  // Counts alone do not tell which storage they belong to, so here the name is required.
+  if (!answer.HasName()) {
+    TraceRes('W', 2, kTraceBadMemorySyntax, answer.leadType);
     return currentStorage_;
   }
-  const std::string name = Unquote(items[0].text);
-  currentStorage_ = sms::StorageMask(name, StorageNames());
-  if (currentStorage_ == 0) TraceRes('D', 2, kTraceUnknownMemory, name);
-  // The query answer starts with the storage name, so the counts are items 1 and 2: "SM",5,20
-  // gives used 5 and total 20. SelectWith finds them at 0 and 1 because a selection's answer has
-  // no name.
-  if (items.size() > 2 && items[1].IsNumber() && items[2].IsNumber()) {
-    SetOut(used, items[1].number());
-    SetOut(total, items[2].number());
+  currentStorage_ = sms::StorageMask(answer.name, StorageNames());
+  if (currentStorage_ == 0) TraceRes('D', 2, kTraceUnknownMemory, answer.name);
+  if (answer.hasCounts) {
+    SetOut(used, answer.used);
+    SetOut(total, answer.total);
   }
   return currentStorage_;
 }
@@ -187,13 +283,14 @@
   // The command names the storage as text, so its mask is unknown until GetCurrentStorage asks.
   // Until then CaptureEntryUserData falls back on the mask its caller passes.
   currentStorage_ = -1;
-  const std::vector<ResponseListItem> items = ParseList(value);
-  if (items.size() > 1 && items[0].IsNumber() && items[1].IsNumber()) {
-    SetOut(total, items[1].number());
+  // A name repeated in the answer only shifts the counts; it does not set currentStorage_.
+  const StorageAnswer answer = ReadStorageAnswer(value);
+  if (answer.hasCounts) {
+    SetOut(total, answer.total);
     // With no capacity the used count means nothing and is reported as 0. If the answer holds no
-    // two numbers, the outputs keep what the caller put there, which is why callers zero them
+    // counts, the outputs keep what the caller put there, which is why callers zero them
     // beforehand.
-    SetOut(used, items[1].number() == 0 ? 0 : items[0].number());
+    SetOut(used, answer.total == 0 ? 0 : answer.used);
   }
   return result;
 }
@@ -845,10 +942,9 @@
   const int format = SetFormat(2);
   if (format != 1) return format;
   const std::string number = atdial::KeepDialChars(message.destination);
-  // 145 is the address type of an international number and 129 that of an unknown kind. It is
-  // judged from the destination as given, before the filtering.
-  const std::string command = plat::Format("%s=\"%s\",%d", std::string(verb), number,
-                                           IsInternational(message.destination) != 0 ? 145 : 129);
+  // The address type is judged from the destination as given, before the filtering.
+  const std::string command =
+      std::string(verb) + "=" + NumberField(number, IsInternational(message.destination) != 0);
   // Text mode takes the text in the phone's character set (hexadecimal in UCS2).
   const std::size_t euros = CountEuroSigns(message.text.data(), message.text.size());
   const std::string converted =
@@ -878,7 +974,7 @@
     const std::string kept = atdial::KeepDialChars(number);
     // A number with nothing to dial must not fall back to the stored destination.
     if (kept.empty()) return 2;
-    command += plat::Format(",\"%s\",%u", kept, IsInternational(number) != 0 ? 145u : 129u);
+    command += "," + NumberField(kept, IsInternational(number) != 0);
   }
   if (Send(command, true) == 0) return 0;
   // There is no prompt here that could hold the message back: once the command is out, the phone
@@ -915,20 +1011,13 @@
 }
 
 // The output is cleared first and may stay empty although the result is 1, when the answer does
-// not begin with a text.
+// not begin with a text or its number is empty.
 int GSMSMS_Generic::GetServiceCentre(std::string* out) {
   if (out) out->clear();
   std::string value;
   const int result = Query("+CSCA?", &value, kResponseBufferSize);
   if (result != 1 || !out) return result;
-  const std::vector<ResponseListItem> items = ParseList(value);
-  if (items.empty() || items[0].type != ResponseListItem::kText) return result;
-  const std::string number = Unquote(items[0].text);
-  const bool international = items.size() > 1 && items[1].IsNumber() && items[1].number() == 145;
-  // Type 145 marks an international number that may come without its plus: "4412" with 145 becomes
-  // "+4412", while "+4412" stays as it is.
-  if (international && number.find('+') == std::string::npos) out->push_back('+');
-  out->append(number);
+  if (const std::optional<std::string> number = ReadServiceCentre(value)) *out = *number;
   return result;
 }
 
@@ -937,7 +1026,7 @@
   // At most 31 characters are accepted; a longer number returns 2 and leaves the phone's setting
   // untouched.
   if (kept.size() >= kMaxServiceCentreDigits) return 2;
-  return Execute(plat::Format("+CSCA=\"%s\",%u", kept, IsInternational(number) != 0 ? 145u : 129u));
+  return Execute("+CSCA=" + NumberField(kept, IsInternational(number) != 0));
 }
 
 void GSMSMS_Generic::GetSendFlags(int* /*flags*/) {}
